An article's text that breaks its lines with a lone carriage return, or with Unicode's line or paragraph separator, comes back as one line with everything run together. Each of those breaks should end a line just as "\n" does, so that separate translations stay separate.

ViewerArticles::linesOf splits the text at u'\n' only and then calls simplified() on each piece. QString counts "\r", U+2028 and U+2029 as whitespace, so when one of them is the actual line break, simplified() turns it into a plain space and the boundary is lost. The StarDict reader appends these lines to an article and passes its articles to toTable, which makes one record per line. Such a text therefore probably ends up as a single record whose Rus value runs several translations together.

For example, "дом\rизба" contains no "\n", so today it stays one piece and gives the single line "дом изба". With the new loop the "\r" ends the first line, and the result is "дом" and "изба". The text "дом\r\nизба" gives "дом" and "изба" today, because simplified() strips the trailing "\r", and it must keep doing so. In the new loop the "\r" and the "\n" each end a line, but the piece between them is empty and the existing isEmpty() check drops it. The pair therefore needs no case of its own.

I put the set of breaks in a small predicate, isLineBreak, and let linesOf scan the QStringView once, slicing out a line at each break and at the end of the text. Replacing the other breaks with "\n" before calling split would need a modified copy of the whole text, and a regular expression would be heavy for four characters. I leave tabs, vertical tabs, form feeds and U+0085 as whitespace inside a line, since it is less clear that they are meant to separate entries.

An empty text still gives an empty list: the loop runs once, slices nothing and drops it. A break at the very end produces only an empty last piece, which is dropped too. A test should pin down a lone "\r", U+2028, U+2029, the "\r\n" pair without an extra line, and a last line with no break after it. The signature stays as it is, so callers need no change; they only receive more lines for texts that use these breaks.

@@ -51,6 +51,13 @@
         }
     }
     return words;
+}
+
+// The characters that end a line of an article's text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
 }
 
 } // namespace
@@ -138,11 +145,16 @@
 QStringList ViewerArticles::linesOf(QStringView text)
 {
     QStringList lines;
-    // Lines are split only at "\n". A trailing "\r" is whitespace, so simplified removes it.
-    for (const QStringView line : text.split(u'\n')) {
-        const QString simplified = line.toString().simplified();
-        if (!simplified.isEmpty())
-            lines.append(simplified);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last line.
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = text.sliced(from, i - from).toString().simplified();
+        // "\r\n" ends a line twice; the empty piece between the two is left out here.
+        if (!line.isEmpty())
+            lines.append(line);
+        from = i + 1;
     }
     return lines;
 }
